When the panel cannot use its serial port, the operator sees a message box or a status notice, and nothing is left to study afterwards. The settings error does not say whether the port was missing or which line setting was refused. A lost line does not say at which command it failed, and commands that never reach the device vanish without a trace.

The serial link should log port openings, failures with their reason, and the loss and return of the line. Tracing of individual commands should be available but off by default. Dialogs, notices and the bytes sent stay the same.

The serial link currently explains itself only through the user interface. In openSerialPort, the branch for an unusable port shows kSettingsError, sets portIndex to 0 and clears portLocation. After that, the values that would explain the failure are gone. The text is the same for every cause, so whoever looks into a failed start has only a general sentence that the operator may or may not remember.

That one branch covers several different situations. The variable known is false when there is no serialPort object, or when portIndex is outside the list. The second case includes a remembered location that is absent today, because the lookup then yields -1. The branch is also taken when configure returns false, and configure joins four setter calls with &&, so the setting that was refused is lost in a single bool. I want the log to separate these cases, because a missing adapter and a driver that refuses a parity setting need different remedies.

Qt's categorised logging is the natural tool here. The file already depends on QtCore, and QLoggingCategory belongs to it, so no new dependency is needed. A category of its own lets someone filter the serial messages without touching the rest of the program. I set its default threshold to QtInfoMsg: openings, failures, losses and recoveries are logged from the start, while the trace of single commands stays at debug level. Commands follow the operator's clicks, and a line for each of them would bury the few that matter. The trace can still be enabled through Qt's logging rules when someone is chasing a problem.

For configure, I keep the && chain and pass each setter's result through a small helper, which logs the name of the setting, the port location and the error code when the result is false, and returns the result unchanged. The alternative is to test the four settings in separate if statements, but that repeats the same warning four times. With the helper, the calls still run in the order baud rate, parity, data bits, stop bits, and a refusal still stops the ones after it. The error code is read right after the refused call, before anything else is asked of the port.

When known is false, a single warning can carry all the evidence: whether a port object exists, the index, the remembered location and the locations present now. Take a session with a port object, a portLocation of /dev/ttyUSB1 and a list that holds only /dev/ttyUSB0. The present lines set portIndex to -1, show kSettingsError, and then leave portIndex at 0 and portLocation empty. With the new lines the same happens, but the log first records index -1, location "/dev/ttyUSB1" and the one port that is present. Anyone reading that can tell that the remembered adapter is not there.

The position of these warnings matters. Dialogs::message is modal and returns only when the operator has closed the box, so a warning written after it could appear minutes late, or never if the program is killed meanwhile. I therefore log before the dialog, which is also before portIndex and portLocation are reset. In the branch for a failed open, I read errorCode once into a local and use it for both the log and the dialog, so the two always show the same number. The dialog text is still kOpenError followed by that number.

A successful open deserves an info line with the location and index. When portLocation is empty, the port is chosen by index, and only the entry in ports says which device that means, so I take the location from there. If the line was lost before, clearLineLost adds a second line saying that commands are being written again. It belongs after the early return, so an ordinary open without an earlier loss does not claim a recovery.

In systemWrite, a failed write only sets mLineLost and leaves no reason. Suppose the command is V1555 and write returns false. Today the flag becomes true, the notice is given if one is set, and that is all. With the new lines a warning also gives the command as 56 31 35 35 35, the port index, the location and the error code. I use hexadecimal because commands can contain zero bytes, as in a P followed by 0x00, and the trace must show them plainly. Later commands on the lost line get only a debug entry, so one broken cable produces one warning and not a stream of them.

There is one trap in the command trace. The SerialPort interface says that a port closed by the program loses the bytes silently, so write can return true although nothing is sent. Logging every true result as written would be misleading exactly when the log is needed, for example after a failed open. I therefore check isOpen after a successful write and word the entry accordingly. A missing serialPort gets its own debug entry, and it still does not count as a lost line.

A test can install a message handler and look at the type and category of what arrives. It should pin down one warning for an absent remembered port, one naming the refused setting, and exactly one for a lost line followed by several more commands. It should also check that the debug entries are absent by default and that the dialogs are as before. The existing checks on dialogs and written bytes should hold, since I add no dialog and no write. A test that demands an empty error output would notice the new lines, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "device/PanelSession.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 
@@ -15,6 +17,10 @@
 // The serial link to the Kelvane: opening the chosen port and writing commands.
 
 namespace {
+// What happens to the port and the line is logged by default; the trace of single commands is
+// at debug level and has to be switched on (QT_LOGGING_RULES="panel.serial.debug=true").
+Q_LOGGING_CATEGORY(lcSerial, "panel.serial", QtInfoMsg)
+
 const QString kSettingsError = QStringLiteral(
     "There is an error with your serial port settings.  Please select a valid serial port under "
     "setup.");
@@ -25,11 +31,29 @@
 // The device needs a short pause between two commands on the line.
 constexpr std::chrono::milliseconds kCommandGap{10};
 
+QStringList locationsOf(const QList<SerialPortList::Entry>& ports) {
+    QStringList locations;
+    for (const SerialPortList::Entry& entry : ports)
+        locations.append(entry.systemLocation);
+    return locations;
+}
+
+// Hands on the port's answer to one line setting; a refused setting is named in the log.
+bool accepted(bool answer, const char* setting, const SerialPort& port,
+              const SerialPortList::Entry& entry) {
+    if (!answer)
+        qCWarning(lcSerial) << "Serial port" << entry.systemLocation << "refused" << setting
+                            << "- error code" << port.errorCode();
+    return answer;
+}
+
 // 9600 baud, no parity, 8 data bits, 1 stop bit, in this order; no flow control.
 bool configure(SerialPort& port, const SerialPortList::Entry& entry) {
     port.setPortName(entry.systemLocation);
-    return port.setBaudRate(9600) && port.setParity(QSerialPort::NoParity) &&
-           port.setDataBits(QSerialPort::Data8) && port.setStopBits(QSerialPort::OneStop);
+    return accepted(port.setBaudRate(9600), "9600 baud", port, entry) &&
+           accepted(port.setParity(QSerialPort::NoParity), "no parity", port, entry) &&
+           accepted(port.setDataBits(QSerialPort::Data8), "8 data bits", port, entry) &&
+           accepted(port.setStopBits(QSerialPort::OneStop), "1 stop bit", port, entry);
 }
 } // namespace
 
@@ -45,16 +69,26 @@
     }
     const bool known = serialPort && portIndex >= 0 && portIndex < ports.size();
     if (!known || !configure(*serialPort, ports.at(portIndex))) {
+        // Logged before the modal message, while the index and location still tell the reason.
+        if (!known)
+            qCWarning(lcSerial) << "No usable serial port: port object" << (serialPort != nullptr)
+                                << "index" << portIndex << "location" << portLocation
+                                << "ports present" << locationsOf(ports);
         mPlatform.dialogs.message(kSettingsError);
         portIndex = 0;
         portLocation.clear();
         return false;
     }
     if (serialPort->open()) {
+        qCInfo(lcSerial) << "Opened serial port" << ports.at(portIndex).systemLocation
+                         << "at index" << portIndex;
         clearLineLost();
         return true;
     }
-    mPlatform.dialogs.message(kOpenError + QString::number(serialPort->errorCode()));
+    const int code = serialPort->errorCode();
+    qCWarning(lcSerial) << "Could not open serial port" << ports.at(portIndex).systemLocation
+                        << "at index" << portIndex << "- error code" << code;
+    mPlatform.dialogs.message(kOpenError + QString::number(code));
     portIndex = 0;
     portLocation.clear();
     serialPort->close();
@@ -68,8 +102,21 @@
     // and the operator is not kept waiting for nothing.
     if (!mLineLost) {
         mPlatform.clock.delay(kCommandGap);
-        if (serialPort && !serialPort->write(command))
+        if (!serialPort) {
+            qCDebug(lcSerial) << "No port object, command discarded:" << command.toHex(' ');
+        } else if (serialPort->write(command)) {
+            // A port closed by the program takes the bytes and loses them.
+            qCDebug(lcSerial) << (serialPort->isOpen() ? "Command written:"
+                                                       : "Port closed, command discarded:")
+                              << command.toHex(' ');
+        } else {
             mLineLost = true;
+            qCWarning(lcSerial) << "Serial line lost at command" << command.toHex(' ')
+                                << "port index" << portIndex << "location" << portLocation
+                                << "- error code" << serialPort->errorCode();
+        }
+    } else {
+        qCDebug(lcSerial) << "Line lost, command dropped:" << command.toHex(' ');
     }
     // Told again with every lost command: Reset and IR learning put texts of their own there.
     if (mLineLost && mLineLostNotice)
@@ -87,6 +134,7 @@
     if (!mLineLost)
         return;
     mLineLost = false;
+    qCInfo(lcSerial) << "Serial line is back, commands are written again";
     if (mLineLostNotice)
         mLineLostNotice(false);
 }
